The find bar tests drive the bar mostly by key, so several of its mouse controls go unchecked. The match-case box, the whole-cell box and the Next, Previous and Close buttons could stop working without a test noticing.

Please cover them the way a person uses them. Next and Previous should step through the matches, with the status naming the found cell. Close should hide the bar and its highlight. Match case should keep text in another case from being highlighted. Whole cell should leave "kiwi tart" neither highlighted nor replaced when "kiwi" is sought.

The bar offers more controls than these tests touch. Its class has a case box, a whole-cell box, a regular expression box and buttons for the previous match, the next match and closing, beside the replace buttons. The header comment promises Shift+F3 and Escape as real keys, and of the three boxes only RegexBox gets a click. If NextButton lost its connection, or WholeCellBox were ignored when the search options are built, the suite would still pass.

These are the faults a demo form tends to get: a control is present and looks right, but nothing is wired behind it. The search options themselves belong to the grid library. What needs pinning here is that a click on the bar's control reaches the search and shows on screen, so the tests should go through real mouse clicks and the grid's own picture, not through the matcher directly.

The fixture already has Inside, which reads one pixel of a cell away from its text and lines. Each new highlight check has to ask whether that pixel differs from that of a cell that is not a match. Cell (3,2) serves for this, since its text "pear" is never sought in the new cases. I put the comparison into a small helper, Highlighted, which takes a picture and a cell. It compares two cells of the same picture, so it does not depend on the exact highlight colour or on the grid's background.

The second helper is for the boxes. The regular expression test clicks RegexBox and then returns the focus to FindEdit, because keys sent through Key go to whichever widget has the focus. The case and whole-cell tests need the same two steps, so Tick does both and also expects the box to be checked afterwards. That expectation matters: if a click missed the indicator, a later highlight check would fail with a confusing message. The regular expression test can use Tick as well, which keeps its steps and gains the check.

For the buttons I follow the order the key test relies on, row by row. From (1,1) with "kiwi" typed, the first click on Next should land on (4,1) and the second on (2,3), and Previous should then return to (4,1). The status names a cell by a letter and a number, so (2,3) reads "B3" and (4,1) reads "D1". Checking the status after a step in each direction shows that the buttons report their result and do not merely move the current cell.

The step back also catches swapped buttons. If Next searched backward, the first click from (1,1) would not reach (4,1) unless that were the only match, and here there are three. If Previous searched forward, it would go from (2,3) to (1,5) instead of (4,1). I do not step past the last match, because wrapping around is a separate matter from whether the buttons are connected.

Close needs two checks: the bar is hidden, and its highlight is gone. I look at (2,3) just before and just after the click. By then the current cell is (4,1), whose pixel may carry the selection colour, so it would be a poor cell to judge by, while (2,3) is neither current nor the plain reference. I leave the focus after Close out of the case, because clicking a button moves the focus differently from pressing Escape, and that would need checking in the bar first.

For the case box the grid needs a text that differs in case. Changing (2,3) to "Kiwi" inside the test reuses a cell whose pixel is already known to compare well, instead of relying on a new cell the form might paint in its own way. With the box clear, typing "kiwi" should highlight (4,1), (2,3) and (1,5). With it ticked, only (4,1) and (1,5) should stay highlighted, because "Kiwi" no longer matches. The first half matters, since without it a highlight that always respected case would pass.

Between the two halves I clear FindEdit, tick the box and type the word again. The bar probably also refreshes the highlight when a box changes, but the case is about which cells the option lets through, and retyping makes the second picture depend only on typing with the box ticked. That is also the order the regular expression test uses, with the box first and the text after it.

The whole-cell case can check the highlight and the replacement in one go, because both should follow the same option. With the box ticked and "kiwi" typed, (4,1) and (2,3) are highlighted and (1,5), which holds "kiwi tart", is not. Replace all with "fig" should then turn (4,1) and (2,3) into "fig", keep "kiwi tart", and report "Replaced in 2 cells". If the box were ignored, (1,5) would become "fig tart" and the count would be 3, so both the cell text and the status would expose it.

Taking the picture before the replacement is deliberate, since afterwards no cell matches "kiwi" as a whole and there would be nothing to compare. I keep undo out of this case, because it says nothing about the whole-cell option. The replacement goes through ReplaceEdit and ReplaceAllButton, just as a person would do it.

Nothing outside the tests has to change: the controls are public members of the bar, and its header already brings in QCheckBox for the helper's parameter. The comment at the top of the file should mention the boxes and buttons, since it describes how the bar is driven. All the new expectations rest on the bar honouring its own controls, with the boxes clear when it opens, which is also the default of the search options they stand for.

@@ -1,6 +1,6 @@
 // The demo's find bar as a person uses it: Ctrl+F, typing, Enter, F3,
-// Shift+F3 and Escape as real keys, every match on screen highlighted,
-// Replace all undone by the Undo button.
+// Shift+F3 and Escape as real keys, its boxes and buttons by mouse, every
+// match on screen highlighted, Replace all undone by the Undo button.
 
 #include "DemoFixture.h"
 #include "FindBar.h"
@@ -36,6 +36,16 @@
     const TRect R = Grid().CellRect(Cell.X, Cell.Y);
     return Image.pixelColor(R.Right - 4, R.Bottom - 4);
   }
+  // Whether the cell looks different from (3,2), whose "pear" must not be a match of the search.
+  bool Highlighted(const QImage& Image, TGridCoord Cell) {
+    return Inside(Image, Cell) != Inside(Image, {3, 2});
+  }
+  // Ticks a box of the open bar by mouse and goes back to the find edit, ready for typing.
+  void Tick(QCheckBox* Box) {
+    QTest::mouseClick(Box, Qt::LeftButton);
+    EXPECT_TRUE(Box->isChecked());
+    Form.FindBar->FindEdit->setFocus();
+  }
 };
 
 // Matches are visited row by row, so (4,1) in row 1 comes before (2,3) and (1,5). The status names
@@ -68,6 +78,26 @@
   EXPECT_TRUE(Shown.isEmpty()) << Shown.toStdString();
 }
 
+// Next and Previous do by mouse what F3 and Shift+F3 do by key. Close hides the bar and takes the
+// highlight away; (2,3) shows it, a match that is not the current cell at that point.
+TEST_F(DemoFind, TheButtonsStepThroughTheMatchesAndCloseTheBar) {
+  Key(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(Form.FindBar->FindEdit, QStringLiteral("kiwi"));
+  QTest::mouseClick(Form.FindBar->NextButton, Qt::LeftButton);
+  EXPECT_EQ(Current(), (TGridCoord{4, 1}));
+  QTest::mouseClick(Form.FindBar->NextButton, Qt::LeftButton);
+  EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+  EXPECT_EQ(Form.FindBar->Status->text(), QStringLiteral("B3"));
+  QTest::mouseClick(Form.FindBar->PreviousButton, Qt::LeftButton);
+  EXPECT_EQ(Current(), (TGridCoord{4, 1}));
+  EXPECT_EQ(Form.FindBar->Status->text(), QStringLiteral("D1"));
+
+  EXPECT_TRUE(Highlighted(Picture(), {2, 3}));
+  QTest::mouseClick(Form.FindBar->CloseButton, Qt::LeftButton);
+  EXPECT_FALSE(Form.FindBar->isVisible());
+  EXPECT_FALSE(Highlighted(Picture(), {2, 3}));
+}
+
 // Typing alone, without Enter, highlights the matches. Plain comes from (3,2), a cell with text
 // that is not a match, and the empty cell (3,3) must look the same.
 TEST_F(DemoFind, EveryMatchOnScreenIsHighlightedWhileTheBarIsOpen) {
@@ -85,12 +115,30 @@
     EXPECT_EQ(Inside(Closed, Match), Plain) << Match.X << ", " << Match.Y;
 }
 
+// "kiwi" finds "Kiwi" too until the case box is ticked. The text is typed again after the tick, so
+// both pictures show what typing highlights.
+TEST_F(DemoFind, TheCaseBoxLeavesOutTextInAnotherCase) {
+  Grid().SetCells(2, 3, QStringLiteral("Kiwi"));
+  Key(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(Form.FindBar->FindEdit, QStringLiteral("kiwi"));
+  const QImage AnyCase = Picture();
+  for (const TGridCoord Match : {TGridCoord{4, 1}, TGridCoord{2, 3}, TGridCoord{1, 5}})
+    EXPECT_TRUE(Highlighted(AnyCase, Match)) << Match.X << ", " << Match.Y;
+
+  Form.FindBar->FindEdit->clear();
+  Tick(Form.FindBar->CaseBox);
+  QTest::keyClicks(Form.FindBar->FindEdit, QStringLiteral("kiwi"));
+  const QImage SameCase = Picture();
+  EXPECT_TRUE(Highlighted(SameCase, {4, 1}));
+  EXPECT_FALSE(Highlighted(SameCase, {2, 3}));
+  EXPECT_TRUE(Highlighted(SameCase, {1, 5}));
+}
+
 // "(kiwi" leaves a group unclosed. The status explains the error, no cell is highlighted, Enter
 // leaves the current cell at (1,1), and nothing reaches the exception handler.
 TEST_F(DemoFind, AHalfTypedRegularExpressionSaysWhyAndHighlightsNothing) {
   Key(Qt::Key_F, Qt::ControlModifier);
-  QTest::mouseClick(Form.FindBar->RegexBox, Qt::LeftButton);
-  Form.FindBar->FindEdit->setFocus();
+  Tick(Form.FindBar->RegexBox);
   QTest::keyClicks(Form.FindBar->FindEdit, QStringLiteral("(kiwi"));
   EXPECT_TRUE(Form.FindBar->Status->text().contains(QStringLiteral("Invalid regular expression")));
   const QImage Shot = Picture();
@@ -116,6 +164,25 @@
   EXPECT_EQ(Grid().Cells(1, 5), QStringLiteral("kiwi tart"));
 }
 
+// With the whole-cell box ticked, the "kiwi" inside "kiwi tart" is no match: it is neither
+// highlighted nor replaced, and the count is 2 cells.
+TEST_F(DemoFind, TheWholeCellBoxLeavesALongerTextAlone) {
+  Key(Qt::Key_F, Qt::ControlModifier);
+  Tick(Form.FindBar->WholeCellBox);
+  QTest::keyClicks(Form.FindBar->FindEdit, QStringLiteral("kiwi"));
+  const QImage Shot = Picture();
+  EXPECT_TRUE(Highlighted(Shot, {4, 1}));
+  EXPECT_TRUE(Highlighted(Shot, {2, 3}));
+  EXPECT_FALSE(Highlighted(Shot, {1, 5}));
+
+  QTest::keyClicks(Form.FindBar->ReplaceEdit, QStringLiteral("fig"));
+  QTest::mouseClick(Form.FindBar->ReplaceAllButton, Qt::LeftButton);
+  EXPECT_EQ(Grid().Cells(4, 1), QStringLiteral("fig"));
+  EXPECT_EQ(Grid().Cells(2, 3), QStringLiteral("fig"));
+  EXPECT_EQ(Grid().Cells(1, 5), QStringLiteral("kiwi tart"));
+  EXPECT_EQ(Form.FindBar->Status->text(), QStringLiteral("Replaced in 2 cells"));
+}
+
 // Replace changes only the current match, (4,1), found by Enter, then moves on to the next match,
 // (2,3), which stays as it was.
 TEST_F(DemoFind, ReplaceChangesTheCurrentMatchAndGoesOn) {
